The modify plan's tests leave several of its answers unchecked. For a clashing row, they do not check which row it clashes with. They never build a plan from new names that are handed in, as when a run is made again from a journal. They never ask the look for every row's stop, and they do not cover the checks made before the first file changes. Previews, failure messages and repeated runs depend on these answers, so a regression would go unnoticed. Please cover them without weakening any existing check or changing the program.

The parameterized clash test compares the clash kind at each row with a table and then compares `firstClash()` with the first non-`None` entry. It stops there. `ModifyPlan` can also answer which row a clash is with, through `clashingRow`, and nothing in this test asks for it. A plan that finds the right kind of clash but points at the wrong row would pass every case.

The other gaps have the same shape. The look test and the test of the first stopping row both call `look` with two arguments, so its optional output of every row's stop is never used. Each plan is made from a target and a replacement, through `plan` or the five-argument constructor. The constructor that takes ready-made new names is not exercised, and neither is `checkBeforeMaking`.

These are not obscure corners. The declaration of `ModifyPlan` says that a preview shows each row's own stop, that a run made again takes its new names from a journal, and that `checkBeforeMaking` applies a fixed order before the first file changes. These promises are precise enough to test, so I can add expectations without touching the program.

For `clashingRow` I add a field `told` to `ClashCase`. It lists the rows whose counterpart can be named because the names match byte for byte. It defaults to empty, so the cases where names meet only under another spelling, such as `./ba` against `ba`, need no change and now expect `nullopt`. That matters because a clash is still found in those cases, and a test that only expected some row would be wrong there.

I do not put the counterpart's index in the table. In `TwoNamesShareOne` the third row shares its new name with both earlier rows, and the contract promises only an earlier row of another old name. Expecting 0 would pin a choice that nobody promised. So the test checks the relation instead. For `ListedName`, the counterpart's old name equals this row's new name. For `SharedNewName`, the counterpart comes earlier and has the same new name. In both cases its old name differs from this row's.

`NameKeptIsNoClash` shows the difference. It lists `v01`, `v02` and `v03` and replaces `3` with `2`, so row 2 is to become `v02`. Under the present lines the test sees `ListedName` at row 2 and a first clash of 2, and is satisfied. Under the new lines it also needs `clashingRow(2)` to hold a value whose old name is `v02`, which only row 1 has.

For plans built from given names, I add a fixture helper `planAgain`, which reads the new names from an existing plan and hands them to the other constructor. A plan keeps a pointer to that vector, so the vector has to outlive it. I store the vectors in a `std::deque` member beside `kept_`, because a deque does not move its elements when another is appended. The clash test then expects the same clash and the same counterpart from both plans at each clashing row, and the same `firstClash()`.

That comparison has a weak point: a constructor that ignored the given names and somehow rebuilt them would also agree. A separate test therefore gives new names that no single replacement could yield. It lists `a1`, `a2`, `x` and `a1`, with the new names `sub/c`, `d`, `a2` and `sub/c`. The names must come back as given, row 2 must clash with row 1, and row 3 must count as a repeat of row 0. The existing test of entries also checks `names(i)`, which is meant to return both names from one reading of the list.

For the look, the `stop` that the existing test gets stays as it is, with its checks. After them I make the plan again and ask for every stop. Only `a1`'s row can stop in those cases, since `xb` and `yb` are free, so the list must hold either one pair with entry 1 and the case's code, or nothing. Where the run may go on, the second plan must report the same standing. This happens before the comparison of the directory's names, so that comparison also proves that the second look changes nothing.

The test of the first stopping row gains the most. Its cases hold one `entry` and one `code`; I replace these with the full list of stops, whose first element is the stop that the run reports. In the first case the rows are `a1`, `a2` and `a3` followed by a NUL byte, with an unrelated `b2` present. The present lines check only entry 1 with code 80. The new lines check that and also expect the pairs 1 with 80 and 2 with 123 when every stop is asked for.

The second rows of the other cases follow from rules that the table already uses. A row whose name does not contain the target keeps its name and gives 32, just as `x1` does in the case of the kept name. A row that becomes `b2` gives 80, and a replacement with a NUL byte gives 123 for both rows. To compare all this readably I add `shown`, which turns a stop into its entry and Windows code. Both forms of the look are still called on separate plans, so the flags set by one cannot hide a fault in the other.

`checkBeforeMaking` needs cases where two obstacles compete, because only those show the order. With `a1`, `a2` and `b2` listed and an unrelated file at `b1`, the look alone would stop at row 0 with 80. The check by names must win, at row 1 and also with 80. The entry separates the two, since the code does not. The test also requires the error to be `OverwritesListedFile` exactly when the plan has a clash.

The same list with a missing directory must still stop at row 1 with 80. With `a2` and `a1` listed there is no clash, so a missing directory gives row 0 with 2, and a file in its place gives row 0 with 3, although the taken `b1` belongs to row 1. Each case runs through both overloads: the one that opens the directory itself and the one that receives the result of an opening. When nothing is in the way, the first must hand back an open directory whose path is the one given.

I leave one thing out on purpose. `look` can also keep its directory listing for the caller, but when exactly it reads that listing is probably a matter of implementation, and a check on it would tie the tests to that choice. The plans here pass `nullptr` for it or leave the default.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,27 @@
 
 using namespace opstest;
 using Clash = ops::ModifyPlan::Clash;
+using Stop = ops::ModifyPlan::Stop;
 
 namespace {
+
+// A stop as the user is told of it: its entry and the code shown.
+using StopAt = std::pair<std::size_t, std::uint32_t>;
+
+std::optional<StopAt> shown(const std::optional<Stop> &stop)
+{
+    if (!stop)
+        return std::nullopt;
+    return StopAt(stop->entry, platform::windowsErrorCode(stop->error));
+}
+
+std::vector<StopAt> shown(const std::vector<Stop> &stops)
+{
+    std::vector<StopAt> out;
+    for (const Stop &stop : stops)
+        out.emplace_back(stop.entry, platform::windowsErrorCode(stop.error));
+    return out;
+}
 
 class ModifyPlanTest : public ListedDirectoryFixture {
 protected:
@@ -48,7 +69,18 @@
         return ops::ModifyPlan(listedRows(), dir.path(), target, replacement, utf8);
     }
 
+    // The plan of a run made again: the new names of `first` handed on as a
+    // journal holds them. They are kept here, since the plan only points at them.
+    ops::ModifyPlan planAgain(const ops::ModifyPlan &first)
+    {
+        std::vector<std::string> &names = given_.emplace_back();
+        for (std::size_t i = 0; i < first.size(); ++i)
+            names.push_back(first.newName(i));
+        return ops::ModifyPlan(listedRows(), dir.path(), names, utf8);
+    }
+
     std::deque<store::filetable::ListedRows> kept_;
+    std::deque<std::vector<std::string>> given_;
 
     platform::Directory open()
     {
@@ -73,10 +105,30 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(p.oldName(i), expected[i].first);
         EXPECT_EQ(p.newName(i), expected[i].second);
+        EXPECT_EQ(p.names(i), expected[i]);
     }
     EXPECT_EQ(p.firstClash(), std::nullopt);
     // The same name and new name again: one file, made and deleted once.
     EXPECT_EQ(std::vector<bool>({p.repeats(0), p.repeats(1), p.repeats(2)}), std::vector<bool>({false, false, true}));
+}
+
+// New names handed in are taken as they stand, though no one replacement
+// makes them; clashes and repeats are found among them all the same.
+TEST_F(ModifyPlanTest, GivenNewNamesAreTakenAsTheyStand)
+{
+    const std::vector<std::string> listed = {"a1", "a2", "x", "a1"};
+    const std::vector<std::string> given = {"sub/c", "d", "a2", "sub/c"};
+    listNames(listed);
+    const ops::ModifyPlan p(listedRows(), dir.path(), given, utf8);
+    ASSERT_EQ(p.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.names(i), std::make_pair(listed[i], given[i]));
+        EXPECT_EQ(p.clash(i), i == 2 ? Clash::ListedName : Clash::None);
+        EXPECT_EQ(p.repeats(i), i == 3);
+    }
+    EXPECT_EQ(p.firstClash(), std::optional<std::size_t>(2));
+    EXPECT_EQ(p.clashingRow(2), std::optional<std::size_t>(1));
 }
 
 // What the check by names finds at each row:
@@ -87,6 +139,9 @@
     std::vector<std::string> names;
     std::string target, replacement;
     std::vector<Clash> expected;
+    // The clashing rows whose names meet another row's byte for byte: for
+    // these the plan tells the other row, for the rest of them none.
+    std::vector<std::size_t> told = {};
 };
 
 void PrintTo(const ClashCase &c, std::ostream *os)
@@ -111,19 +166,49 @@
     EXPECT_EQ(p.firstClash(), first == c.expected.end()
                                   ? std::nullopt
                                   : std::optional<std::size_t>(std::size_t(first - c.expected.begin())));
+
+    // A run made again with these new names finds the same clashes.
+    const ops::ModifyPlan again = planAgain(p);
+    ASSERT_EQ(again.size(), p.size());
+    EXPECT_EQ(again.firstClash(), p.firstClash());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.clash(i), p.clash(i));
+        if (p.clash(i) == Clash::None)
+            continue;
+        const std::optional<std::size_t> other = p.clashingRow(i);
+        EXPECT_EQ(again.clashingRow(i), other);
+        ASSERT_EQ(other.has_value(), std::count(c.told.begin(), c.told.end(), i) > 0);
+        if (!other)
+            continue;
+        ASSERT_LT(*other, p.size());
+        EXPECT_NE(p.oldName(*other), p.oldName(i));
+        if (p.clash(i) == Clash::ListedName) {
+            EXPECT_EQ(p.oldName(*other), p.newName(i));
+        } else {
+            EXPECT_LT(*other, i);
+            EXPECT_EQ(p.newName(*other), p.newName(i));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifyPlanClashTest,
     ::testing::Values(
         ClashCase{"NoneAtAll", {"a1", "a2"}, "a", "b", {Clash::None, Clash::None}},
-        ClashCase{"NameKeptIsNoClash", {"v01", "v02", "v03"}, "3", "2", {Clash::None, Clash::None, Clash::ListedName}},
+        ClashCase{"NameKeptIsNoClash",
+                  {"v01", "v02", "v03"},
+                  "3",
+                  "2",
+                  {Clash::None, Clash::None, Clash::ListedName},
+                  {2}},
         ClashCase{"SameNameListedTwice", {"a1", "a1"}, "a", "b", {Clash::None, Clash::None}},
         ClashCase{"TwoNamesShareOne",
                   {"Abc", "aBC", "ABC"},
                   "abc",
                   "X",
-                  {Clash::None, Clash::SharedNewName, Clash::SharedNewName}},
+                  {Clash::None, Clash::SharedNewName, Clash::SharedNewName},
+                  {1, 2}},
         ClashCase{"OtherSpellingOfAListedName", {"a", "ba"}, "a", "./ba", {Clash::ListedName, Clash::None}},
         ClashCase{"TwoSpellingsOfOneNewName", {"ab", "aab"}, "a", "./", {Clash::None, Clash::SharedNewName}},
         ClashCase{
@@ -184,6 +269,19 @@
         }
     }
     EXPECT_EQ(p.standing(0), ops::ModifyPlan::Standing::Free);
+
+    // A run made again, asked for every row's stop, finds the same: no row
+    // but a1's has one.
+    ops::ModifyPlan again = planAgain(p);
+    std::vector<Stop> every;
+    std::vector<StopAt> expected;
+    if (c.stop)
+        expected.emplace_back(1, *c.stop);
+    EXPECT_EQ(shown(again.look(d, c.deleteOld, nullptr, &every)), shown(stop));
+    EXPECT_EQ(shown(every), expected);
+    if (!c.stop) {
+        EXPECT_EQ(again.standing(1), c.standing);
+    }
     EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(readFile(dir / "a1"), "content of a1");
 }
@@ -228,24 +326,24 @@
 
 // The look stops at the first row, in the list's order, that must stop the
 // run, whichever way each is found: by the names alone or by what stands at
-// the new name (an unrelated b2 here).
+// the new name (an unrelated b2 here). Asked for every stop, it gives each
+// row's own in that order, and still returns the first.
 TEST_F(ModifyPlanTest, LookStopsAtTheFirstRowThatMust)
 {
     struct Case {
         const char *label;
         std::vector<std::string> names;
         std::string target, replacement;
-        std::size_t entry;
-        std::uint32_t code;
+        std::vector<StopAt> stops; // every row's own; the first is the run's
     };
     const std::vector<Case> cases = {
-        {"taken before a NUL byte", {"a1", "a2", std::string("a3\0x", 4)}, "a", "b", 1, 80},
-        {"NUL byte before a taken name", {std::string("a1\0x", 4), "a2"}, "a", "b", 0, 123},
-        {"NUL byte in the new name", {"a1", "a2"}, "a", std::string("b\0", 2), 0, 123},
-        {"temporary name", {"a1", "a2"}, "a1", platform::copyTemporaryName("b1"), 0, 123},
-        {"name kept", {"x1", "a2"}, "a", "b", 0, 32},
-        {"name kept, spelt otherwise", {"a1", "a2"}, "a1", "./a1", 0, 32},
-        {"through a directory's parent", {"a1", "a2"}, "a1", "sub/../a1", 0, 123},
+        {"taken before a NUL byte", {"a1", "a2", std::string("a3\0x", 4)}, "a", "b", {{1, 80}, {2, 123}}},
+        {"NUL byte before a taken name", {std::string("a1\0x", 4), "a2"}, "a", "b", {{0, 123}, {1, 80}}},
+        {"NUL byte in the new name", {"a1", "a2"}, "a", std::string("b\0", 2), {{0, 123}, {1, 123}}},
+        {"temporary name", {"a1", "a2"}, "a1", platform::copyTemporaryName("b1"), {{0, 123}, {1, 32}}},
+        {"name kept", {"x1", "a2"}, "a", "b", {{0, 32}, {1, 80}}},
+        {"name kept, spelt otherwise", {"a1", "a2"}, "a1", "./a1", {{0, 32}, {1, 32}}},
+        {"through a directory's parent", {"a1", "a2"}, "a1", "sub/../a1", {{0, 123}, {1, 32}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -264,8 +362,62 @@
         const std::optional<ops::ModifyPlan::Stop> stop = p.look(d, true);
 
         ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->entry, c.entry);
-        EXPECT_EQ(platform::windowsErrorCode(stop->error), c.code);
+        EXPECT_EQ(shown(stop), std::optional<StopAt>(c.stops.front()));
+
+        ops::ModifyPlan whole(listedRows(), fresh.path(), c.target, c.replacement, utf8);
+        std::vector<Stop> every;
+        EXPECT_EQ(shown(whole.look(d, true, nullptr, &every)), shown(stop));
+        EXPECT_EQ(shown(every), c.stops);
+    }
+}
+
+// Before a run's first file changes: a new name that is a listed file's comes
+// first, then a directory that cannot be opened (at the first row), then what
+// the look finds; whether the check opens the directory or is handed it.
+TEST_F(ModifyPlanTest, ChecksBeforeMakingKeepTheirOrder)
+{
+    struct Case {
+        const char *label;
+        std::vector<std::string> names;
+        bool taken;        // an unrelated file stands at b1
+        std::string below; // what is opened, after the listed directory's path
+        std::optional<StopAt> stop;
+    };
+    const std::vector<Case> cases = {
+        {"nothing in the way", {"a1", "a2"}, false, "", std::nullopt},
+        {"new name taken", {"a1", "a2"}, true, "", StopAt(0, 80)},
+        {"listed file before a taken name", {"a1", "a2", "b2"}, true, "", StopAt(1, 80)},
+        {"listed file before a missing directory", {"a1", "a2", "b2"}, true, "/missing", StopAt(1, 80)},
+        {"missing directory before a taken name", {"a2", "a1"}, true, "/missing", StopAt(0, 2)},
+        {"file in the directory's place", {"a2", "a1"}, true, "/a1", StopAt(0, 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir fresh;
+        for (const std::string &n : c.names)
+            writeFile(fresh / n, "content of " + n);
+        if (c.taken)
+            writeFile(fresh / "b1", "unrelated");
+        db.exec("DELETE FROM Kelvara");
+        db.addRows(c.names, true);
+        ASSERT_TRUE(refresh());
+        const std::string path = fresh.path() + c.below;
+
+        ops::ModifyPlan p(listedRows(), fresh.path(), "a", "b", utf8);
+        platform::Directory opened;
+        const std::optional<Stop> stop = p.checkBeforeMaking(path, true, opened);
+        EXPECT_EQ(shown(stop), c.stop);
+        if (stop) {
+            EXPECT_EQ(stop->error == platform::FileError::OverwritesListedFile, p.firstClash().has_value());
+        } else {
+            EXPECT_TRUE(opened.isOpen());
+            EXPECT_EQ(opened.path(), path);
+        }
+
+        std::error_code opening;
+        const platform::Directory handed = platform::Directory::open(path, opening);
+        ops::ModifyPlan q(listedRows(), fresh.path(), "a", "b", utf8);
+        EXPECT_EQ(shown(q.checkBeforeMaking(opening, handed, true)), c.stop);
     }
 }
 
